The file needs two optional EGL abilities at once: a config that supports pbuffers, and contexts that bind with no surface. A display without pbuffer configs is rejected. On a display that cannot bind without a surface, `initWithAPI` succeeds, but `setCurrentContext` then returns false and `lastError` stays empty. Contexts should work when the display offers either ability, and nothing should change where both work today. If a context needs a surface that cannot be created up front, `initWithAPI` should return null with a reason. A context relying on such a surface must refuse to present while framebuffer 0 is bound.

The present code depends on two separate EGL abilities and checks only one of them. The attribute list in `openDisplay` asks for `EGL_PBUFFER_BIT`, so a display with no pbuffer-capable OpenGL ES 1 config is turned away. `setCurrentContext`, however, passes `EGL_NO_SURFACE` for both draw and read, so the pbuffer ability it insisted on is not used there. What that call does need is permission to bind a context without surfaces, which EGL 1.4 does not give and which `EGL_KHR_surfaceless_context` adds. The code that opens the display never looks for that extension.

These two abilities are alternatives. If a context can be bound with no surface, it does not matter whether the config supports pbuffers, because drawing goes into framebuffer objects. If a context must have a surface, a tiny pbuffer satisfies EGL, and drawing still goes into framebuffer objects. So the right requirement is one or the other, while today the code effectively requires both.

The second failure is the more awkward one because it is silent. `initWithAPI` creates the context, clears `lastFailure` and returns a valid pointer, and only the later `setCurrentContext` returns false. `EAGLView` treats a null context and a failed `setCurrentContext` as the same kind of failure, and `MainInterface` appends `lastError` to its message. On such a display the message would therefore end after the colon with no reason.

Take a display whose extension string is "EGL_KHR_create_context EGL_KHR_image_base" and which has a pbuffer-capable config. Today `eglChooseConfig` reports a count of 1, `initWithAPI` succeeds, and `setCurrentContext` returns false because EGL refuses the two `EGL_NO_SURFACE` arguments. With the new code `surfaceless` is false and `pbuffers` is true, so `initWithAPI` also creates a 1x1 pbuffer, and `setCurrentContext` binds it for draw and read and returns true.

Now take the opposite display, which lists `EGL_KHR_surfaceless_context` but whose OpenGL ES 1 configs have no pbuffer bit. Today the count is 0 and the error is "no OpenGL ES 1 configuration on the EGL display", although a usable config exists. With the new code the first choice fails, the second one passes 0 as the surface type and finds the config, and the context is bound without a surface. The 0 has to be written out, because leaving `EGL_SURFACE_TYPE` out of the list makes EGL default to `EGL_WINDOW_BIT`.

I keep the pbuffer request as the first choice even when surfaceless binding is advertised. That way a display that works today gets exactly the same attribute list and therefore the same config. The relaxed choice runs only when the first finds nothing and `surfaceless` is true, since a config without pbuffers would be useless otherwise. The error text for finding no config stays as it is.

The extension string does not settle everything. It describes the display, but EGL may still answer `EGL_BAD_MATCH` when a particular context cannot be bound without a surface, and an OpenGL ES 1 context is a plausible candidate. So `makeCurrent` first tries without a surface and, on `EGL_BAD_MATCH`, creates the pbuffer and tries once more. Other errors return false immediately. `EGL_BAD_ACCESS`, for instance, means that the context is current on another thread, and a surface would not cure that.

I considered relying only on that retry and skipping the extension check. It would need less state, but the failure would again appear only in `setCurrentContext`, after `initWithAPI` had reported success. EGL implementations also differ in the error they give when the extension is absent altogether. Creating the surface in `initWithAPI` when the extension is missing lets that function return null with a proper reason. Probing with a throwaway context in `openDisplay` would be definite, but it would disturb the calling thread's EGL binding and cost a context creation for every process.

The pbuffer belongs in `Impl`, one per context, and not in the shared `Display`. Contexts are current per thread, and an EGL surface can be current on only one thread at a time. A shared pbuffer would make the second thread's bind fail even though its context is its own. A 1x1 surface costs little, so sharing has nothing to gain.

Ownership then follows the context. If the pbuffer cannot be created in `initWithAPI`, the new context has to be destroyed before returning null, because no `EAGLContext` exists yet whose destructor would do it. On the normal path the destructor destroys the pbuffer after the context. If the context is still current on another thread, EGL postpones the real destruction of both objects until they are released there, so the existing rule of unbinding only on the destroying thread still holds.

Clearing the current context needs no surface on any display, so `setCurrentContext(nullptr)` keeps passing `EGL_NO_CONTEXT` with two `EGL_NO_SURFACE` arguments. The early return for a missing display also stays as it is. `current` is still assigned only after EGL accepts the bind, so a failed retry leaves the previous value in place.

Binding a pbuffer has one side effect that matters for presenting. Without a surface, framebuffer 0 is incomplete and reading it is a GL error. With the pbuffer, framebuffer 0 is complete but only 1x1, so a read at the layer's size raises no error and leaves every pixel but one undefined. I therefore make `presentRenderbuffer` return false when the context holds a pbuffer and `GL_FRAMEBUFFER_BINDING_OES` is 0. I limit this to contexts with a pbuffer, so that presenting on a surfaceless context gives the result it gives today.

The initial viewport also differs slightly, because GL takes it from the first surface bound, which is now 1x1. A caller that draws into a layer-sized renderbuffer has to set its own viewport in either case, and the view probably does so already. I would still check that before relying on a driver that takes this path.

On a driver that supports both abilities, the existing view tests should pass as they are, since config, binding and presenting follow the same calls as before. The new paths need an EGL without one of the abilities, so a test would probably have to supply its own EGL entry points. It should pin down that a missing extension leads to a bind with a 1x1 pbuffer, that a failed pbuffer gives null and a non-empty `lastError`, and that `EGL_BAD_MATCH` leads to exactly one retry while `EGL_BAD_ACCESS` leads to none. It should also check that presenting from framebuffer 0 returns false on a context with a pbuffer.

@@ -4,6 +4,8 @@
  * the current context is tracked per thread. A layer gets renderbuffer storage through
  * renderbufferStorageFromDrawable, which records which renderbuffer feeds it, and
  * presentRenderbuffer later reads that renderbuffer's pixels back into the layer's memory.
+ * A context is made current without any EGL surface where EGL allows that, and otherwise with a
+ * 1x1 pbuffer that only satisfies EGL and is never drawn into or presented.
  * Failures of initWithAPI are kept as text for lastError.
  */
 #include "platform/EAGLContext.h"
@@ -21,12 +23,36 @@
 namespace {
 
 // Result of opening EGL: display stays EGL_NO_DISPLAY and error holds the reason when any step
-// failed.
+// failed. An opened display has surfaceless or pbuffers set, or both: each is one way to make a
+// context current without a window.
 struct Display {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLConfig config = nullptr;
+  bool surfaceless = false;  // EGL_KHR_surfaceless_context: contexts may be bound with no surface
+  bool pbuffers = false;     // config can create pbuffer surfaces
   std::string error;
 };
+
+// Picks an OpenGL ES 1 config with at least 8 bits per RGBA channel that supports the given
+// surface types. A surfaceType of 0 also accepts configs that support no surface at all; it has to
+// be passed explicitly because EGL's default is EGL_WINDOW_BIT.
+bool chooseConfig(EGLDisplay display, EGLint surfaceType, EGLConfig* config) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceType,
+                               EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
+                               EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+                               EGL_ALPHA_SIZE, 8, EGL_NONE};
+  EGLint count = 0;
+  // Only the first matching config is kept; a count of zero means none fit the attributes.
+  return eglChooseConfig(display, attributes, config, 1, &count) && count >= 1;
+}
+
+// The surface for a context that cannot be bound without one. Frames live in framebuffer objects,
+// so one pixel is enough. EGL_NO_SURFACE when the config has no pbuffers or EGL refuses.
+EGLSurface createPlaceholder(const Display& d) {
+  if (!d.pbuffers) return EGL_NO_SURFACE;
+  const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  return eglCreatePbufferSurface(d.display, d.config, attributes);
+}
 
 // Matches name only as a whole space-separated token: in "EGL_A_foobar EGL_A_foo", searching
 // EGL_A_foo first hits inside EGL_A_foobar, is rejected because the next character is 'b', and the
@@ -63,14 +89,15 @@
     d.error = "cannot initialise the surfaceless EGL display";
     return d;
   }
-  const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                               EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
-                               EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                               EGL_ALPHA_SIZE, 8, EGL_NONE};
-  EGLint count = 0;
-  // Only the first matching config is kept; a count of zero means none fit the attributes.
-  if (!eglBindAPI(EGL_OPENGL_ES_API) ||
-      !eglChooseConfig(display, attributes, &d.config, 1, &count) || count < 1) {
+  d.surfaceless =
+      hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+  bool usable = false;
+  if (eglBindAPI(EGL_OPENGL_ES_API)) {
+    d.pbuffers = chooseConfig(display, EGL_PBUFFER_BIT, &d.config);
+    // A config without pbuffers only serves contexts that can be bound with no surface.
+    usable = d.pbuffers || (d.surfaceless && chooseConfig(display, 0, &d.config));
+  }
+  if (!usable) {
     d.error = "no OpenGL ES 1 configuration on the EGL display";
     return d;
   }
@@ -96,8 +123,28 @@
 // alive while its renderbuffer can still be presented.
 struct EAGLContext::Impl {
   EGLContext context = EGL_NO_CONTEXT;
+  // Bound together with the context when it needs a surface, else EGL_NO_SURFACE. One per context,
+  // because a surface can be current on only one thread at a time.
+  EGLSurface placeholder = EGL_NO_SURFACE;
   std::map<GLuint, CAEAGLLayer*> layers;  // renderbuffer → the layer it presents into
+
+  bool makeCurrent(const Display& d);
 };
+
+// Binds the context on the calling thread, with the placeholder if there is one. A context without
+// a placeholder gets one here when EGL turns out to insist on a surface.
+bool EAGLContext::Impl::makeCurrent(const Display& d) {
+  if (placeholder == EGL_NO_SURFACE) {
+    if (eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+    // EGL_BAD_MATCH means that the display knows surfaceless contexts but this context cannot be
+    // one. A surface cures no other failure, such as EGL_BAD_ACCESS for a context that is current
+    // on another thread.
+    if (eglGetError() != EGL_BAD_MATCH) return false;
+    placeholder = createPlaceholder(d);
+    if (placeholder == EGL_NO_SURFACE) return false;
+  }
+  return eglMakeCurrent(d.display, placeholder, placeholder, context) == EGL_TRUE;
+}
 
 EAGLContext::EAGLContext(EAGLRenderingAPI api, std::unique_ptr<Impl> impl)
     : api_(api), impl_(std::move(impl)) {}
@@ -122,6 +169,16 @@
   }
   auto impl = std::make_unique<Impl>();
   impl->context = context;
+  // Without the extension every bind needs a surface, so it is created now, while a failure can
+  // still be reported through lastError.
+  if (!d.surfaceless) {
+    impl->placeholder = createPlaceholder(d);
+    if (impl->placeholder == EGL_NO_SURFACE) {
+      eglDestroyContext(d.display, context);
+      lastFailure = "cannot create the pbuffer surface that the EGL context needs";
+      return nullptr;
+    }
+  }
   // Cleared on success so lastError reports only the latest attempt.
   lastFailure.clear();
   return std::shared_ptr<EAGLContext>(new EAGLContext(api, std::move(impl)));
@@ -134,7 +191,9 @@
     eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     current = nullptr;
   }
+  // EGL itself delays both destructions while the context is current on another thread.
   eglDestroyContext(d.display, impl_->context);
+  if (impl_->placeholder != EGL_NO_SURFACE) eglDestroySurface(d.display, impl_->placeholder);
 }
 
 const char* EAGLContext::lastError() { return lastFailure.c_str(); }
@@ -143,9 +202,12 @@
   const Display& d = display();
   // With no display, only clearing the current context can succeed.
   if (d.display == EGL_NO_DISPLAY) return context == nullptr;
-  EGLContext egl = context ? context->impl_->context : EGL_NO_CONTEXT;
-  // No draw or read surface is bound, so rendering must target a framebuffer object.
-  if (!eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl)) return false;
+  // At most a 1x1 placeholder is bound as the surface, so rendering must target a framebuffer
+  // object. Clearing the current context never needs a surface.
+  const bool bound = context ? context->impl_->makeCurrent(d)
+                             : eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE,
+                                              EGL_NO_CONTEXT) == EGL_TRUE;
+  if (!bound) return false;
   current = context;
   return true;
 }
@@ -192,6 +254,13 @@
       layer->storageHeight() != height) {
     return false;
   }
+  // With a placeholder, framebuffer 0 is that 1x1 surface and never a frame: reading the layer's
+  // size from it would raise no GL error but leave all pixels except one undefined.
+  if (impl_->placeholder != EGL_NO_SURFACE) {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
+    if (framebuffer == 0) return false;
+  }
   // With four-byte RGBA pixels every row is a multiple of 4 bytes, so rows are packed without
   // padding: width*height*4 bytes in all.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
